TSqliteDBDictionary.GetConstraints marks a key column as auto-increment only when the table already has a row in sqlite_sequence under exactly the requested name. SQLite writes that row at the first insert, so a table declared AUTOINCREMENT that has never held a row looks like a plain keyed table. The same happens when the table name is passed in different letter case. A key column declared AUTOINCREMENT should be reported with "-1" in AutoIncrement in these cases too, because a table created from this description otherwise loses the property. Tables recognised through sqlite_sequence today must stay recognised.

GetConstraints walks the column list, records each key column in info.PrimaryKey, and keeps the last one in lastKey. It then counts the rows in sqlite_sequence whose name equals the requested table, and puts lastKey=-1 into info.AutoIncrement only if that count is above zero. The answer therefore depends on what has happened to the data, although auto-increment is a property of the declaration.

The gap follows from how SQLite maintains sqlite_sequence. The table itself appears when the first AUTOINCREMENT table is created, but a table's own row arrives only with its first insert, and a user may delete that row to restart the numbering. The comparison name=?1 also uses SQLite's default binary collation, while SQLite resolves table names without regard to ASCII case. The primary key can thus be found for a spelling under which the sequence row is missed.

Take CREATE TABLE Orders(id INTEGER PRIMARY KEY AUTOINCREMENT, note TEXT) with no rows inserted. Today PrimaryKey receives id=1, the count is 0, and AutoIncrement stays empty. If one row is inserted and the description is requested for "orders", the sequence row is stored under "Orders", the count is again 0, and the result is the same. With the declaration consulted, both requests give id=-1 in AutoIncrement.

I could search the CREATE TABLE text in the schema for the keyword, but that text may contain AUTOINCREMENT in a comment, a default value or a quoted name, so a correct search needs a small tokenizer. Adding COLLATE NOCASE to the present statement would cure the letter case but not the empty table. SQLite already answers the question through sqlite3_table_column_metadata, whose last output says whether a column is declared AUTOINCREMENT. It reads the parsed schema, matches names without regard to ASCII case, and accepts null pointers for the outputs I do not need. The connection exposes its handle through Handle(), so the call needs nothing new elsewhere; I only include db/SqliteApi.h directly, since the file now uses the C API itself.

The column to ask about is lastKey. SQLite permits AUTOINCREMENT only on an INTEGER PRIMARY KEY column, which is always the whole key, so for such a table lastKey is that column. For a composite key the call simply reports no auto-increment. I pass no database name, so SQLite looks the table up across the open databases, just as an unqualified table name is resolved.

I keep the sqlite_sequence test as a second step instead of replacing it. A row can be written there by hand for a table without the keyword, and such a table counts as auto-increment today. The metadata call therefore returns false on any error, and the older test then decides. Its try block and its log message stay as they are, so a database without sqlite_sequence still produces the logged and ignored failure for a table that has a key. For a declared table the second statement is no longer run.

I put each test into a small local function, so that GetConstraints reads as one decision with a single place that sets "-1". The sequence test gets its own TUniQuery, which makes ClearParams and the comment about reusing the query object unnecessary. The column list is still closed before either test runs. The comment on the declaration of GetConstraints mentions only the sqlite_sequence row, so its wording should be extended separately.

Tests should pin down an AUTOINCREMENT table before its first insert, the same table requested in another letter case, and one whose sequence row has been deleted; each should give "-1" for the key column. A plain INTEGER PRIMARY KEY table and a composite key should still give an empty AutoIncrement list when they have no sequence row, including in a database without sqlite_sequence. A table without the keyword but with a hand-written sequence row should still be marked, because that case exercises the second step.

@@ -1,11 +1,37 @@
 #include "db/SqliteDBDictionary.h"
 
 #include "app/Log.h"
+#include "db/SqliteApi.h"
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
 #include "platform/Utf8.h"
 
 namespace qb {
+
+namespace {
+
+// True when `column` of `table` is declared INTEGER PRIMARY KEY AUTOINCREMENT. SQLite answers from
+// the parsed schema, so the table needs no rows and the names match in any ASCII case. A failed
+// look-up counts as "not declared".
+bool IsDeclaredAutoIncrement(const TUniConnection& connection, const std::string& table,
+                             const std::string& column) {
+  int autoIncrement = 0;
+  const int rc = sqlite3_table_column_metadata(connection.Handle(), nullptr, table.c_str(), column.c_str(),
+                                               nullptr, nullptr, nullptr, nullptr, &autoIncrement);
+  return rc == SQLITE_OK && autoIncrement != 0;
+}
+
+// True when sqlite_sequence holds a row for `table`. Raises when the database has no
+// sqlite_sequence.
+bool HasSequenceRow(TUniConnection& connection, const std::string& table) {
+  TUniQuery query(&connection);
+  query.SetSQL("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=?1");
+  query.SetParam(1, std::string_view(table));
+  query.Open();
+  return !query.Eof() && query.AsInt64(query.FieldIndex("c")) > 0;
+}
+
+}  // namespace
 
 void TSqliteDBDictionary::OpenTableInfo(TUniQuery& query, const std::string& table) {
   TUniConnection& connection = RequireConnection();
@@ -42,24 +68,26 @@
     const std::int64_t position = query.AsInt64(pk);
     if (position == 0) continue;
     // lastKey ends as the last key column in table order, not the one with the highest pk
-    // position: for a(pk=2), b(pk=1) it is b.
+    // position: for a(pk=2), b(pk=1) it is b. An AUTOINCREMENT column is always the whole key, so
+    // in such a table lastKey is that column.
     lastKey.assign(query.AsText(name));
     info.PrimaryKey.Set(lastKey, std::to_string(position));
     hasKey = true;
   }
-  // Closing the query and clearing its parameters first lets the same query object run the second
-  // statement.
   query.Close();
   if (!hasKey) return;
-  try {
-    query.ClearParams();
-    query.SetSQL("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=?1");
-    query.SetParam(1, std::string_view(table));
-    query.Open();
-    if (!query.Eof() && query.AsInt64(query.FieldIndex("c")) > 0) info.AutoIncrement.Set(lastKey, "-1");
-  } catch (const std::exception& error) {
-    log.Info(std::string("TSqliteDBDictionary.GetConstraints: ") + error.what());
+  // The declaration is asked first: SQLite writes a table's row in sqlite_sequence only at the first
+  // insert, and under the name the table was created with.
+  TUniConnection& connection = RequireConnection();
+  bool autoIncrement = IsDeclaredAutoIncrement(connection, table, lastKey);
+  if (!autoIncrement) {
+    try {
+      autoIncrement = HasSequenceRow(connection, table);
+    } catch (const std::exception& error) {
+      log.Info(std::string("TSqliteDBDictionary.GetConstraints: ") + error.what());
+    }
   }
+  if (autoIncrement) info.AutoIncrement.Set(lastKey, "-1");
 }
 
 std::vector<std::string> TSqliteDBDictionary::GetTables(const std::string& schema) {
